The round-trip tests judge reception by one figure for a whole text, and that text is "CQ CQ DE Q9ZZX", which has seven different letters and digits. Most of the font's letters and digits are therefore not measured through the audio path there. In a longer text, a lost character could also hide in the total. I want every letter A to Z and every digit to go through the noise-free link at both speeds, with each one judged legible on its own at the best receiver timing. A failure should name the damaged characters. The present bounds must stay.

The round trip keys `message`, passes the card's output through a simulated link and compares the measured levels with what was sent. `message` is "CQ CQ DE Q9ZZX", so the characters that make the journey are C, Q, D, E, 9, Z and X. That leaves 29 of the 36 letters and digits unmeasured by these tests. Shapes such as M, W, K or 8 have strokes of their own, and nothing here says whether the detector gives them back.

The second weakness is the measure. `through_the_link` returns a `hell_decode::Agreement`, which holds one fraction for the whole text, an offset and a threshold. The levels themselves are dropped as soon as that fraction is computed. A test can learn that some share of half-pixels was wrong, but not whether the errors are spread along the edges or gathered in one character.

Simply replacing `message` with a longer text would make that second weakness worse. Suppose a character has 24 ink half-pixels and is lost completely. In a text of 1400 half-pixels the share falls to about 0.983, and the 0.99 bound catches it. In a text of 4000 half-pixels the share is still 0.994, and the same bound passes although the character is gone.

So I add a second text and judge each character by itself. The text is "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789", which has every letter and digit at least once. `message` stays as it is, because the tests that use it have bounds tuned to it, and the check of the transmitted WAV's bytes probably depends on it too.

The per-character rule has to work for narrow and wide characters alike. A fixed share does not, because a thin character is mostly blank: with 14 ink half-pixels out of 70, losing all of them still leaves a share of 0.8. I compare the wrong half-pixels with the character's own ink instead. A character that vanishes has exactly as many wrong half-pixels as ink, so calling it damaged once the wrong ones reach half its ink leaves a clear margin on either side.

With numbers, take a character with 24 ink half-pixels. If the receiver gives three wrong half-pixels, twice three is 6, which is less than 24, and the character passes. If all its ink is missing, twice 24 is 48, which is not less than 24, so `damaged_characters` puts it in its result with its position, its wrong count and its ink count. Ink that appears where the font has none counts as wrong as well, so a smeared character is caught in the same way as a faint one.

To find each character in the levels, I start at the offset that the agreement found and take the half-pixels of one character at a time from `hell_text::font_half_pixels`. The repeat count is 2 for the slow speed and 1 otherwise. The walk includes the space sent before the text and the one after it, because they occupy levels too. It also means that the index in the failure line is the character's position in the text counted from one.

Three edge cases matter in that walk. A space has no ink, so the rule has no meaning for it and the function skips it; false ink in a space still lowers the share of the whole. If the levels end too early, the missing ones count as blank, so the function never reads past the vector and a cut-off character shows up as damaged. A level counts as ink only when it is strictly above the threshold, which is the same rule that `hell_decode::agreement` documents.

For this the levels have to survive the link, so `through_the_link` returns a `Reception` with both the agreement and the levels. Running the receiver a second time just to get the levels back would double the work. It would also let the two measurements drift apart if someone later changed one of the calls.

The loop over receiver timings exists twice today, once in the test of the font's columns and once in the noise test, and the new test would need it a third time. I move it into the fixture as `through_every_timing`, which returns the best reception, its delay and the worst fraction. The leads are the same, and the first timing with the strictly greatest fraction still wins, so the noise test goes on with the same `aligned_lead` as before.

The check that the threshold exceeds 10 moves into that shared loop, and its message now also gives the delay. As a result the noise test makes this check too, during its noise-free sweep. That sweep sends the same message at the same speeds over the same leads as the test that already demands it, so it asks nothing new of the program.

The existing bounds for `message` remain 0.99 at the best timing and 0.90 at the worst, and the printed line keeps its figures. I add the per-character check at the best timing there as well. I do not apply it at the worst timing: a share of 0.90 may mean that a tenth of all half-pixels are wrong, and a character with little ink could then fail from edge blur alone. The noise cases also keep only their whole-text bounds, for a similar reason.

For the new text I set the whole-text bound at 0.97 rather than 0.99. Its letters have other stroke lengths, and the proportion of edges may differ from that in `message`, so copying the tighter figure would claim more than the present checks establish. The 0.97 figure catches general degradation, and the per-character rule does the finer work. The worst timing is printed for this text but not bounded. Both expectations should hold, since the same detector already meets 0.99 on diagonal characters such as Q, Z and X, but the first run should still confirm them.

The new test should pin three things at each speed: that the keying sent exactly the font's half-pixels for the long text, that the best timing gives back at least 0.97 of them, and that the list of damaged characters is empty. I compare that list with an empty string rather than testing a boolean, so a failure prints the characters with their counts, and the reader knows which shapes to look at. The cost is another sweep over a longer recording at each speed, which seems acceptable for covering all the letters and digits.

@@ -37,6 +37,8 @@
 
 constexpr int wav_rate_hz = 8000;
 const char* const message = "CQ CQ DE Q9ZZX";
+// Every letter and every digit at least once.
+const char* const letters_and_digits = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
 
 std::filesystem::path scratch_dir() {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -126,17 +128,71 @@
 constexpr int half_pixel_frames = wav_rate_hz / 245;
 constexpr int lead_step = 4;
 
+// What came through the link: the levels, and how well they match the sent text.
+struct Reception {
+  hell_decode::Agreement match;
+  std::vector<int16_t> levels;
+};
+
+struct Sweep {
+  Reception best;
+  int best_lead = 0;
+  double worst_fraction = 1;
+};
+
+// Names each character with at least half as many wrong half-pixels as it has
+// ink (one lost altogether has as many wrong as ink), one to a line; empty
+// when there is none. Spaces have no ink to lose and are skipped.
+std::string damaged_characters(const std::string& text, int16_t speed, const Reception& r) {
+  std::string damaged;
+  const std::string keyed = " " + text + " ";
+  size_t at = r.match.offset;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    size_t ink = 0, wrong = 0;
+    for (int wanted : hell_text::font_half_pixels(keyed.substr(i, 1), speed ? 2 : 1)) {
+      const int got = (at < r.levels.size() && r.levels[at] > r.match.threshold) ? 1 : 0;
+      if (wanted) ++ink;
+      if (got != wanted) ++wrong;
+      ++at;
+    }
+    if (ink == 0 || 2 * wrong < ink) continue;
+    char line[120];
+    std::snprintf(line, sizeof line, "%c (character %zu): %zu wrong, %zu ink\n", keyed[i], i, wrong, ink);
+    damaged += line;
+  }
+  return damaged;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int16_t> {
  protected:
   void SetUp() override { dir_ = scratch_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  hell_decode::Agreement through_the_link(const std::vector<int>& sent, const std::vector<float>& card_output, int lead,
+  Reception through_the_link(const std::vector<int>& sent, const std::vector<float>& card_output, int lead,
                              double snr_db) {
     const std::vector<float> audio = radio_link(delayed(card_output, lead), snr_db, 1234);
     const std::string path = (dir_ / "received.wav").string();
     write_wav(path, audio);
-    return agreement(sent, receive(path, audio.size()));
+    Reception r;
+    r.levels = receive(path, audio.size());
+    r.match = agreement(sent, r.levels);
+    return r;
+  }
+
+  // Every timing of the receiver's ten-sample groups within a half-pixel, in
+  // steps of lead_step, without noise; the first best timing wins.
+  Sweep through_every_timing(const std::vector<int>& sent, const std::vector<float>& card_output) {
+    Sweep sweep;
+    for (int lead = 0; lead <= half_pixel_frames; lead += lead_step) {
+      const Reception r = through_the_link(sent, card_output, lead, INFINITY);
+      EXPECT_GT(r.match.threshold, 10) << "the tone hardly reached the detector, delay " << lead;
+      if (r.match.fraction > sweep.best.match.fraction) {
+        sweep.best = r;
+        sweep.best_lead = lead;
+      }
+      sweep.worst_fraction = std::min(sweep.worst_fraction, r.match.fraction);
+    }
+    return sweep;
   }
 
   std::filesystem::path dir_;
@@ -158,26 +214,30 @@
 
   const std::vector<float> card_output = test_support::read_audio_file(clean);
   ASSERT_GT(card_output.size(), sent.size() * wav_rate_hz / 245);
-  // Every timing of the receiver's ten-sample groups within a half-pixel.
-  hell_decode::Agreement best, worst;
-  worst.fraction = 1;
-  int best_lead = 0;
-  for (int lead = 0; lead <= half_pixel_frames; lead += lead_step) {
-    const hell_decode::Agreement a = through_the_link(sent, card_output, lead, INFINITY);
-    EXPECT_GT(a.threshold, 10) << "the tone hardly reached the detector";
-    if (a.fraction > best.fraction) {
-      best = a;
-      best_lead = lead;
-    }
-    worst.fraction = std::min(worst.fraction, a.fraction);
-  }
+  const Sweep sweep = through_every_timing(sent, card_output);
+  const hell_decode::Agreement& best = sweep.best.match;
   std::printf("round trip, %s speed, no noise: %.2f%% of %zu half-pixels with the receiver's groups aligned "
               "(delay %d samples at %d Hz, offset %zu levels), %.2f%% at the worst timing\n",
-              speed ? "slow" : "ordinary", 100 * best.fraction, sent.size(), best_lead, wav_rate_hz, best.offset,
-              100 * worst.fraction);
+              speed ? "slow" : "ordinary", 100 * best.fraction, sent.size(), sweep.best_lead, wav_rate_hz, best.offset,
+              100 * sweep.worst_fraction);
   EXPECT_GE(best.fraction, 0.99);
+  EXPECT_EQ(damaged_characters(message, speed, sweep.best), "");
   // Groups that straddle the half-pixel edges blur them, but the text stays.
-  EXPECT_GE(worst.fraction, 0.90);
+  EXPECT_GE(sweep.worst_fraction, 0.90);
+}
+
+// Each letter and digit on its own: in a text this long, one character lost
+// altogether hardly moves the share of the whole.
+TEST_P(RoundTrip, EachLetterAndDigitIsLegible) {
+  const int16_t speed = GetParam();
+  const std::string clean = (dir_ / "card_output.wav").string();
+  const std::vector<int> sent = transmit(letters_and_digits, speed, clean);
+  ASSERT_EQ(sent, font_half_pixels(letters_and_digits, speed));
+  const Sweep sweep = through_every_timing(sent, test_support::read_audio_file(clean));
+  std::printf("round trip, %s speed, letters and digits: %.2f%% of %zu half-pixels, %.2f%% at the worst timing\n",
+              speed ? "slow" : "ordinary", 100 * sweep.best.match.fraction, sent.size(), 100 * sweep.worst_fraction);
+  EXPECT_GE(sweep.best.match.fraction, 0.97);
+  EXPECT_EQ(damaged_characters(letters_and_digits, speed, sweep.best), "");
 }
 
 TEST_P(RoundTrip, AgreementInWhiteNoise) {
@@ -185,22 +245,14 @@
   const std::string clean = (dir_ / "card_output.wav").string();
   const std::vector<int> sent = transmit(message, speed, clean);
   const std::vector<float> card_output = test_support::read_audio_file(clean);
-  int aligned_lead = 0;
-  double best = 0;
-  for (int lead = 0; lead <= half_pixel_frames; lead += lead_step) {
-    const double f = through_the_link(sent, card_output, lead, INFINITY).fraction;
-    if (f > best) {
-      best = f;
-      aligned_lead = lead;
-    }
-  }
+  const int aligned_lead = through_every_timing(sent, card_output).best_lead;
   struct Case {
     double snr_db;
     double at_least;
   };
   const Case cases[] = {{30, 0.99}, {20, 0.985}, {10, 0.975}, {6, 0.97}, {3, 0.96}, {0, 0.94}};
   for (const Case& c : cases) {
-    const hell_decode::Agreement a = through_the_link(sent, card_output, aligned_lead, c.snr_db);
+    const hell_decode::Agreement a = through_the_link(sent, card_output, aligned_lead, c.snr_db).match;
     std::printf("round trip, %s speed, SNR %4.1f dB in 2500 Hz: %.2f%% (offset %zu)\n", speed ? "slow" : "ordinary",
                 c.snr_db, 100 * a.fraction, a.offset);
     EXPECT_GE(a.fraction, c.at_least) << c.snr_db << " dB";
